When the new-bank test finds a slider slot that is not clear, the failure does not say which slot or where in it. A failing track geometry case is shown as raw bytes. Make both failures identify the culprit, so they can be diagnosed without a debugger.

The slot check in NewBankDefaults runs memcmp between each entry of bank->sliders and a clear SliderEntry, and expects 0. On a mismatch, GoogleTest can only report the expression and the memcmp result. The range-based loop has no index to offer, so a failure in one slot reads just like a failure in another. The track geometry test has a similar weakness: TrackCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter.

For the slots I loop by index up to MAX_SLIDERS, which is the declared size of the sliders array, and I find the offset of the first byte that differs from the clear entry. The message carries both numbers. I keep the memcmp expectation itself, because comparing raw bytes covers fields added to SliderEntry later; a list of expectations per field would name the field directly but lose that property. An offset is enough to find the field from the struct layout. For TrackCase I define PrintTo next to the struct, which is GoogleTest's own hook for this, so the assertions in FollowsTheFormulas need no message of their own.

Suppose create left pathCount at 1 in slot 5. At present the failure shows a nonzero memcmp result against 0 and nothing more. With the new message it also says slot 5 and, on a 64-bit little-endian build, offset 16, which is where pathCount starts after the two handles. A track case with x 10, width 300 and labelWidth 60 that expects 90 and 110 is a run of hexadecimal bytes today, and becomes "x 10, width 300, labelWidth 60 gives trackX 90, trackLength 110".

The scan for the offset stops at sizeof clear, so a slot that matches is never read past its end, and its message is not printed. What passes or fails stays the same, so no further test is needed. One visible side effect is that anything that displays the parameter value, such as GoogleTest's test listing, shows the new text in place of the bytes. If the build derives test names from that listing, those names probably change too, so I keep the text to plain words, numbers and commas.

@@ -37,8 +37,15 @@
     plinq::SliderEntry clear{};
     // Comparing raw bytes covers the whole entry, so a field added to `SliderEntry` later is
     // checked here without naming it.
-    for (const plinq::SliderEntry &s : bank->sliders)
-        EXPECT_EQ(memcmp(&s, &clear, sizeof clear), 0);
+    const auto *want = reinterpret_cast<const unsigned char *>(&clear);
+    for (int i = 0; i < plinq::MAX_SLIDERS; ++i) {
+        const auto *got = reinterpret_cast<const unsigned char *>(&bank->sliders[i]);
+        // For the message: the offset of the first wrong byte leads to the field that holds it.
+        size_t offset = 0;
+        while (offset < sizeof clear && got[offset] == want[offset]) ++offset;
+        EXPECT_EQ(memcmp(got, want, sizeof clear), 0)
+            << "slot " << i << " is not clear, first wrong byte at offset " << offset;
+    }
     plinq::destroy(bank);
 }
 
@@ -50,6 +57,12 @@
     int16_t labelWidth;
     double trackX, trackLength;
 };
+
+// GoogleTest calls this to show a case; without it a failure lists the raw bytes of the struct.
+void PrintTo(const TrackCase &c, std::ostream *os) {
+    *os << "x " << c.x << ", width " << c.width << ", labelWidth " << c.labelWidth
+        << " gives trackX " << c.trackX << ", trackLength " << c.trackLength;
+}
 
 class TrackGeometry : public ::testing::TestWithParam<TrackCase> {};
 
